The device path test only ever scans the program's real source tree. When that tree is clean, the test passes whether the scan works or has quietly stopped matching, so a slip in its pattern or its exceptions would go unnoticed.

Check the scan on small sample sources as well. It should report stray paths with file, line and path, including two on one line. It should accept the usual excuses: `dev_path()`, a constant handed to it later, the "logical path" remark and comments. The exemptions under `/proc` and `/dev` should stay narrow. The real tree's check and its messages stay as they are.

The test `EveryAbsolutePathConstantGoesThroughTheDeviceRoot` does two jobs in one body. It scans the files under `src` for string literals that look like device paths, and it asserts that the resulting `offenders` vector is empty. The only input it ever gets is the program's own source tree, because the directory is fixed inside the `recursive_directory_iterator` call.

That makes a green result ambiguous. An empty `offenders` can mean that the sources are clean, or that the scan no longer finds anything. The `literal` regex is a long alternation inside a raw string, and the condition before `push_back` has several ways to skip a match. If someone breaks the regex or makes `exempt` too generous, the vector stays empty and the test still passes. A guard like this needs at least one input on which it must complain.

The smallest way to get there is to let the scan take the tree as an argument. The existing body becomes `offenders_under(tree)`, which walks `tree / "src"` and returns the vector instead of asserting on it. The test for the real sources then calls it with the same source directory macro as before and keeps its `ADD_FAILURE` loop and its `EXPECT_TRUE`.

I also consider pulling out a function that judges a single line of text. It would need no files, but it would move most of the loop body, and it would leave the directory walk, the line counter and the message format unchecked. Passing the tree keeps the rule where it is and covers those parts too. Testing `exempt` directly would be cheaper still, but it would say nothing about whether the regex matches or whether the exemption is consulted at all.

The report must not change for the real tree. Today the file name comes from `lexically_relative` against the source directory, so a stray literal in a file directly under `src` is reported with a prefix such as `src/name.cpp`. With `tree` in both places, the walk and the relative name still share one base, and the real test passes the same directory as before. For that test, the resulting strings are therefore the same.

The samples need a real directory, so a helper, `offenders_in_text`, writes the text to `src/sample.cpp` in a directory below `testing::TempDir()`, runs the scan and removes the directory. The directory name includes the current test's name, since the test runner may start the cases as parallel processes, and a shared name would let one case delete another's file. Two simultaneous runs of the same case could still collide, which I accept. If an earlier run is killed before the cleanup, the next one simply overwrites the sample file.

The first sample shows the difference well. Its third line is `copy("a//b", "/tmp/a", "/tmp/b");` followed by a comment. Under the present lines there is no way to feed this to the scan at all. Under the new ones it must yield `src/sample.cpp:3: /tmp/a` and `src/sample.cpp:3: /tmp/b`, in that order. The double slash inside the first string matters: if it were taken for the start of a comment, both paths would vanish from the report. The two lines above it give `/etc/hosts` on line 1 and `/mnt` on line 2, and the latter pins down that a bare top directory counts without anything after it.

The second sample holds the accepted forms and expects an empty result: a literal inside `dev_path(`, a constant `kDir` that a later line hands to `dev_path()`, a line with the "logical path" remark, a block comment line that starts with an asterisk, and a path mentioned after `//`. I compare with an empty vector instead of calling `empty()`, so that a failure prints the line that was wrongly reported. The third sample puts an exempt path beside a similar one that is not exempt. `/proc/self/maps` passes while `/proc/stat` is reported on line 1, and `/dev/null` passes while `/dev/fb0` is reported on line 2. It also contains `"/etcetera"`, which must not match, because the regex wants either a slash or the closing quote right after the directory name.

These sample literals cannot upset the real check, since it walks only `src` and this is a test source, which probably lives outside that directory. No new header is needed: `<fstream>` and `<filesystem>` are already used by the scan, and `testing::TempDir()` and `UnitTest` come with the test library. The remark at the top of the file gains a sentence, so that a reader knows why a path test writes sample sources.

@@ -1,5 +1,6 @@
 // Every absolute path the program names must reach the device through dev_path(), so a
 // desktop run never touches the host's /mnt, /etc, /customer or devices.
+// The scan that checks this is itself checked on small sample sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,14 @@
     whole << in.rdbuf();
     return whole.str();
 }
-}  // namespace
 
-TEST(DevicePaths, EveryAbsolutePathConstantGoesThroughTheDeviceRoot) {
+// The stray paths in the sources under tree/src, each as "src/file:line: path".
+std::vector<std::string> offenders_under(const fs::path &tree) {
     // A literal counts as an absolute path when it starts with one of the device tree's tops.
     const std::regex literal(
         R"re("(/(?:customer|tmp|mnt|dev|sys|etc|var|vendor|proc|usr|bin|sbin|run|root)(?:/[^"]*)?)")re");
     std::vector<std::string> offenders;
-    for (const auto &entry : fs::recursive_directory_iterator(fs::path(GLINT_SOURCE_DIR) / "src")) {
+    for (const auto &entry : fs::recursive_directory_iterator(tree / "src")) {
         if (!entry.is_regular_file()) continue;
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
@@ -68,11 +69,60 @@
                 if (exempt(lit) || line.find("dev_path(") != std::string::npos ||
                     raw.find("logical path") != std::string::npos)
                     continue;
-                offenders.push_back(entry.path().lexically_relative(GLINT_SOURCE_DIR).string() +
+                offenders.push_back(entry.path().lexically_relative(tree).string() +
                                     ":" + std::to_string(n) + ": " + lit);
             }
         }
     }
+    return offenders;
+}
+
+// The offenders in a throwaway tree whose one source file holds `text`.
+std::vector<std::string> offenders_in_text(const std::string &text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path tree = fs::path(testing::TempDir()) / ("device_paths_" + test);
+    fs::create_directories(tree / "src");
+    std::ofstream(tree / "src" / "sample.cpp") << text;
+    auto offenders = offenders_under(tree);
+    fs::remove_all(tree);
+    return offenders;
+}
+}  // namespace
+
+TEST(DevicePaths, ScanReportsEachStrayPathWithItsLine) {
+    const std::string text = R"src(open("/etc/hosts");
+const char *dir = "/mnt";
+copy("a//b", "/tmp/a", "/tmp/b");  // copy
+)src";
+    const std::vector<std::string> expected = {
+        "src/sample.cpp:1: /etc/hosts", "src/sample.cpp:2: /mnt", "src/sample.cpp:3: /tmp/a",
+        "src/sample.cpp:3: /tmp/b"};
+    EXPECT_EQ(offenders_in_text(text), expected);
+}
+
+TEST(DevicePaths, ScanAcceptsExcusedPaths) {
+    const std::string text = R"src(open(dev_path("/etc/hosts"));
+const char *kDir = "/mnt/data";
+open(dev_path(kDir));
+std::string late = "/tmp/a";  // logical path
+ * "/etc/hosts" in a block comment
+done();  // not "/etc/hosts"
+)src";
+    EXPECT_EQ(offenders_in_text(text), std::vector<std::string>{});
+}
+
+TEST(DevicePaths, ScanKeepsTheExemptionsNarrow) {
+    const std::string text = R"src(read("/proc/self/maps", "/proc/stat");
+open("/dev/null", "/dev/fb0");
+find("/etcetera");
+)src";
+    const std::vector<std::string> expected = {"src/sample.cpp:1: /proc/stat",
+                                               "src/sample.cpp:2: /dev/fb0"};
+    EXPECT_EQ(offenders_in_text(text), expected);
+}
+
+TEST(DevicePaths, EveryAbsolutePathConstantGoesThroughTheDeviceRoot) {
+    const auto offenders = offenders_under(GLINT_SOURCE_DIR);
     for (const auto &o : offenders) ADD_FAILURE() << o;
     EXPECT_TRUE(offenders.empty());
 }
